The storage tests check failed loads and failed saves of the skin modifier's chunk at a few early points only. No truncated chunk of version 6, the version scenes are saved in today, is tried, and the save test fails at five chosen writes. An error that is ignored further along would therefore go unnoticed. Add a hand-built version 6 chunk that loads correctly, then cut it short at points from the first colour to the last set name marker. Check that the background colour keeps its right value too, and let the save fail at every write in turn.

The modifier's chunk is a long sequence of small items, and both directions have to stop at the first error. A load that ignores a short read leaves a scene with garbage in it, and a save that ignores a failed write leaves a damaged file that the user believes is good. The tests should therefore try failures along the whole chunk, and at present they try only a handful of points.

On the save side, TheFirstWriteErrorIsReturned uses the limits 0, 1, 5, 12 and 40. ChunkSaver::FailAfterWrites(n) makes write number n and every later one fail, counting from 0, so these are five positions in one save. If the result of write 41 were dropped, none of the five limits would notice, because each of them already fails at an earlier write whose result is passed on.

On the load side, a failing input records what selectedBonesColor holds afterwards, and that is the one option the test compares. The comment beside that check says that what was read before the error stays, but one colour cannot show where the reading stopped. The background colour is the next item in versionFourChunk, right behind the selected bones colour, so checking it as well shows both sides of that boundary.

The newest version also needs an input of its own. SKIN_CHUNK_VERSION is 6, and versionFourChunk writes the same items whatever number it is given, without the two bounding box switches. Passing 6 to it as it stands would shift everything after the tolerance: the loader would probably take the first words of the skin record for the switches. A chunk like that fails for the wrong reason and proves nothing about truncation.

So I add versionSixChunk, which takes versionFourChunk(6) and inserts the two switches at byte 48. That offset is the version, three colours, six gradient colours, the minimum width and the tolerance, which makes twelve words of four bytes. I set the switches to 1 and 0, the opposite of what I expect a new modifier to hold, so a load that skips them cannot pass by accident.

The other obvious way is a condition on the version inside versionFourChunk. I decide against it because that function already serves versions 3, 4 and 7 with one fixed body, and its name would no longer fit what it returns. A separate function that builds on it keeps the shared items in one place, and only the comment about the version parameter needs a further sentence.

Before I cut the new chunk, I need to know that the whole one loads. Otherwise every truncated case could pass simply because the input is malformed. VersionSixReadsTheSwitchesAndWhatFollowsThem loads it complete and expects 12 for the tolerance, 1 and 0 for the switches, both vertex flag words, and the names "Shoulder" and "Fingers" in slots 1 and 5. The flags and names matter here because they come after the switches, so a misplaced insertion would show up in them.

For the truncated cases, a small lambda in badChunks resizes the content and then wraps it with chunk(). The stored length then matches the shorter content, so the chunk is well formed and only its items are missing. ILoad::Read promises IO_ERROR when fewer bytes are left than asked for, so each cut should surface as a failed read that Load has to pass on. Cutting the finished bytes instead would leave a length that is too large, and opening the chunk would probably fail before any item is read.

Take the cut at 8 bytes. The content is then the version and 0x0000EE, and nothing is left for the next colour. The expected result is IO_ERROR with selectedBonesColor at 0x0000EE and backgroundColor still at the default 0xAFAFAF. With the present check, a load that stored some other background before failing would still pass, since only the first colour is compared. I cut exactly on the item boundary so that the expectation does not depend on what a partly satisfied read does to its buffer.

The cut at 134 bytes lands elsewhere. The options end at 56, the four words that open the skin record end at 72, and the first matrix ends at 124, so the load runs out 10 bytes into the second matrix. Both colours have been read by then, so 0x0000EE and 0x111111 are expected. The remaining cuts fall between the two switches at 52, between the two flag words at 184, inside the text of "Shoulder" at 300, and just before the last name marker.

BadChunk gets the new field backgroundAfter with 0xAFAFAF as its default. An input whose load fails before the background is read can leave it out, and "too many vertex flags" has to state 0x111111 because its colours are read before the flag count. The default keeps the entries short, and it is the value a reader would assume for an option that was not reached.

For saving, I replace the five limits with a loop that raises n by one until the save succeeds. At each step the result must be IO_ERROR if the saver recorded a failed write and IO_OK otherwise, which ChunkSaver::Good() tells. If one write's result is ignored, and it is the last write, the old limits miss it, while the new loop sees IO_OK next to Good() being false and stops there. The check that no chunk is left open applies at every step, including the successful one.

Two details make the loop trustworthy. The bound scene gets vertex flags and a name in the last bone set slot, so that the loop also goes through flag words and a name's text. Once the limit lies behind the last write, the bytes must equal those of the undisturbed save. I also expect n to end above 40, so that the earlier limits are demonstrably still covered, and I bound n by the number of saved bytes so that a save which never succeeds ends the test instead of hanging it.

The loop repeats the save once per write, so its cost grows with the square of the number of writes. For a small test tube that should be negligible, though I infer this from the nature of the scene and have not measured it. The cuts inside the names rest on Load treating a short name like any other short read, which is very probably so, given that an impossible flag count already has to fail the load.

@@ -197,7 +197,7 @@
 // The items of versions 2 to 4 before and after an empty skin data record.
 Bytes versionFourChunk(int32_t version) {
     // The version is a parameter so that the bad-chunk cases can reuse the same body under version
-    // 7, and under version 3 with its tail replaced.
+    // 7, and under version 3 with its tail replaced. versionSixChunk below builds on it as well.
     Bytes b;
     b.i32(version).u32(0x0000EE).u32(0x111111).u32(0x222222);
     for (int k = 0; k < 6; ++k) b.u32(0x330000u + uint32_t(k));
@@ -243,6 +243,39 @@
     EXPECT_EQ(s.skinData->boneCount(), 0);
 }
 
+// The same items as version 6 holds them: the two bounding box switches follow the tolerance.
+// Both are stored with the value a new modifier does not have.
+Bytes versionSixChunk() {
+    Bytes b = versionFourChunk(6);
+    Bytes switches;
+    switches.i32(1).i32(0);
+    // The version, three colours, six gradient colours, the minimum width and the tolerance come
+    // first: twelve words of four bytes.
+    b.b.insert(b.b.begin() + 12 * 4, switches.b.begin(), switches.b.end());
+    return b;
+}
+
+// The whole chunk has to load, or the cut ones among the bad chunks would prove nothing.
+TEST_F(Storage, VersionSixReadsTheSwitchesAndWhatFollowsThem) {
+    SkinModifier mod;
+    ASSERT_EQ(loadChunk(mod, versionSixChunk().chunk(SKIN_CHUNK)), IO_OK);
+    SkinState& s = mod.state;
+    EXPECT_EQ(s.selectedBonesColor, 0x0000EEu);
+    EXPECT_EQ(s.backgroundColor, 0x111111u);
+    EXPECT_EQ(s.minimumWidth, 0.5f);
+    EXPECT_EQ(s.tolerancePercent, 12);
+    EXPECT_EQ(s.oldBoundingBox, 1);
+    EXPECT_EQ(s.oldBoundingBoxBiped, 0);
+    // The flags and the names lie behind the switches, so they are right only if the switches were
+    // read at their place.
+    EXPECT_EQ(s.skinData->boneCount(), 0);
+    EXPECT_EQ(s.vertexFlags, (std::vector<uint32_t>{SELECTED_FLAG, 0x3}));
+    ASSERT_TRUE(s.vertexSetNames[1]);
+    EXPECT_STREQ(s.vertexSetNames[1].get(), "Shoulder");
+    ASSERT_TRUE(s.boneSetNames[5]);
+    EXPECT_STREQ(s.boneSetNames[5].get(), "Fingers");
+}
+
 TEST_F(Storage, ChunksOfOtherIdsArePassedOver) {
     Bytes other;
     other.i32(99);
@@ -267,6 +300,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t colourAfter; // what the options hold after the failed load
+    uint32_t backgroundAfter = 0xAFAFAF; // the default unless the load got as far as this colour
 };
 
 std::vector<BadChunk> badChunks() {
@@ -294,7 +328,25 @@
     // The new count asks for 268,435,456 words, 1 GiB, with no bytes behind it. The loader has to
     // fail rather than trust the number.
     many.i32(0x10000000);
-    cases.push_back({"too many vertex flags", many.chunk(SKIN_CHUNK), 0x0000EE});
+    cases.push_back({"too many vertex flags", many.chunk(SKIN_CHUNK), 0x0000EE, 0x111111});
+    // The version 6 chunk with its content cut to `size` bytes. The chunk length is made for the
+    // shorter content, so the chunk is well made and only the items run out.
+    auto cutSix = [&cases](const char* what, size_t size, uint32_t background) {
+        Bytes six = versionSixChunk();
+        six.b.resize(size);
+        cases.push_back({what, six.chunk(SKIN_CHUNK), 0x0000EE, background});
+    };
+    // The version and the first colour take 8 bytes, which leaves nothing for the background.
+    cutSix("cut behind the first colour", 8, 0xAFAFAF);
+    // The switches lie at 48 and 52.
+    cutSix("cut between the bounding box switches", 52, 0x111111);
+    // The skin record starts at 56 with four words, so its two matrices start at 72.
+    cutSix("cut in the second matrix", 72 + 52 + 10, 0x111111);
+    // The matrices end at 176; the flag count and the first of the two words take 8 bytes more.
+    cutSix("cut between the vertex flags", 176 + 8, 0x111111);
+    // The names start at 188, and three markers lie before the text of "Shoulder" at 200.
+    cutSix("cut in a set name", 200 + 100, 0x111111);
+    cutSix("cut before the last name marker", versionSixChunk().b.size() - 4, 0x111111);
     return cases;
 }
 
@@ -312,22 +364,44 @@
         EXPECT_EQ(mod.NumRefs(), 1);
         // A failed load does not roll the options back; what was read before the error stays.
         EXPECT_EQ(mod.state.selectedBonesColor, c.colourAfter);
+        // The background is stored right behind that colour, so the two together show that the
+        // options change up to the error and no further.
+        EXPECT_EQ(mod.state.backgroundColor, c.backgroundAfter);
     }
 }
 
 TEST_F(Storage, TheFirstWriteErrorIsReturned) {
     Scene scene;
     SkinModifier* mod = boundScene(scene);
-    size_t good = saveChunk(*mod).size();
-    ASSERT_GT(good, 100u);
-    // The limits move the failure from the start of the save to points further inside it.
-    for (int n : {0, 1, 5, 12, 40}) {
+    // With flag words and a name in the last slot, the failure also passes through these parts.
+    SkinState& s = mod->state;
+    ASSERT_TRUE(resizeVertexFlags(s, s.skinData->vertexCount()));
+    s.boneSetNames[NAMED_SET_COUNT - 1].reset(new char[SET_NAME_SIZE]());
+    std::strcpy(s.boneSetNames[NAMED_SET_COUNT - 1].get(), "Arm");
+    const std::vector<uint8_t> good = saveChunk(*mod);
+    ASSERT_GT(good.size(), 100u);
+    // Each round moves the failure one write further, until the limit lies behind the last write
+    // and the save succeeds.
+    int n = 0;
+    bool saved = false;
+    while (!saved) {
+        // A save has no more writes than bytes, so a larger limit means that it never succeeds.
+        ASSERT_LE(size_t(n), good.size());
         ChunkSaver saver;
         saver.FailAfterWrites(n);
-        EXPECT_EQ(mod->Save(&saver), IO_ERROR) << n;
+        IOResult result = mod->Save(&saver);
         // Chunks that were open when the write failed must be closed again on the way out.
         EXPECT_EQ(saver.OpenDepth(), 0) << n;
+        // The saver knows whether a write failed; a result that was ignored shows up here.
+        ASSERT_EQ(result, saver.Good() ? IO_OK : IO_ERROR) << n;
+        saved = saver.Good();
+        if (saved)
+            EXPECT_TRUE(saver.Bytes() == good) << n;
+        else
+            ++n;
     }
+    // The bound skin takes more than 40 writes, so the failures reached well into its record.
+    EXPECT_GT(n, 40);
 }
 
 TEST_F(Storage, AVersionThreeParameterBlockKeepsInertiaAndOscillation) {
